The Notes and Ask probe prints its results, but the completed walk always exits with status 0, even when a line says FAIL. Several results, such as whether a note is read-only or the question box has focus, appear only as true or false and are never judged. A script that runs the probe therefore cannot tell a broken build from a good one. The run should end with a tally that names each check that failed or was not reached, and exit with 0 only when all of them passed, otherwise 1. The existing output lines should keep their wording.

The last timed step prints the frontmost application and then calls Probe::finish(0). That status is a constant. Whatever the earlier steps found, a walk that reaches its end reports success to the process that started it. The verdicts exist only as text on standard output, so a person has to read every line to know how the run went.

The cause is that each verdict is computed inside the expression that prints it and then dropped. The delete step is typical: removed.size() == 1 selects the word PASS or FAIL inside the Probe::print call, and nothing keeps the result. The card click and the read-only hint work the same way. By the time the last step runs, there is nothing left that it could base a status on.

A second gap is that some conditions never become verdicts. The sidebar line prints ask and daysHaveNoNotes through Probe::boolText, the note line does so for isNote and readOnly, and the Ask line does so for the shown pane and the focused input. Each of these has one right answer in this scripted walk, yet a false there looks like plain information. Passing only the existing PASS and FAIL words into the status would leave a note that is not read-only without any effect on it.

I keep the results in a small Verdicts object inside the unnamed namespace. Its record function stores a result for a check. Two thin functions on top of it, passFail and flag, store the result and also return the text for the line: PASS or FAIL in one case, true or false in the other. A print statement then keeps its shape and its exact output, and the value it shows is the same value that is counted, so the two cannot drift apart.

Scanning the printed text for the word FAIL at the end would be the obvious shortcut, but it would miss the true and false values. It would also tie the exit status to wording that somebody may reasonably change later. Recording the boolean itself avoids both problems.

The object is local to the source file and not a member of NotesProbe. Nothing outside this walk needs the results, and the class declaration can stay as it is. The state lasts as long as the process, which fits a probe: Probe::finish ends the process's run, so one set of results per process is enough.

The checks are identified by an enumeration, and a table called allChecks gives each of them a name. A pair of counters for passed and failed would be shorter, but it could not say what was never reached. That matters because the walk has two early exits: one when the folder 아이디어 is missing from the sidebar, and one when the note detail does not open. With the table, finish can walk all sixteen checks in step order and mark those without a result as NOT RUN. The cost is that a new check has to be added in two places, and the comment above the table says so.

As a first example, suppose the walk completes, but the delete leaves no tombstone, so removed.size() is 0. Today the line reads "delete note → tombstone: FAIL" and the process exits with 0. Afterwards the same line is printed, the end of the output adds "checks: 15 of 16 passed" and "  FAIL note tombstone", and the exit status is 1. If removed.size() is 1 and the other fifteen conditions hold, the tally reads "checks: 16 of 16 passed", no further line follows, and the status is still 0.

As a second example, suppose the sidebar has its Ask row and no notes among the days, but the folder 아이디어 is missing. Today the probe prints "no Notes folder 아이디어" and ends with 1. That message and that status both stay. What is new is the tally after them: 2 of 16 passed, one FAIL line for the folder, and thirteen NOT RUN lines. The reader sees at once that the Ask pane was not tested at all, which the short output of today leaves to be inferred.

The hand-off button needs its own check. When it is not found, the probe prints NOT FOUND, and half a second later the source.show check fails because nothing asked the source for the note. With handOffButton recorded separately, the tally shows both failures, and the first of them points to the cause. The source.show line also keeps its detail: after FAIL it still lists the ids that the source was asked for.

The Ask step prints a status, a number of cited ids, a history count and a number of cards. I judge only what the walk depends on: at least one cited id and at least one citation card, since this step then presses the first card and the next one compares the opened item with the first cited id. The status text and the history count stay plain information, because their expected values depend on code elsewhere that would have to be checked first.

I considered requiring as many cards as cited ids. The Ask pane makes some of its cards late, once their thumbnails are ready, so at this fixed moment a card could probably still be missing on a slow machine. Now that a failed check changes the exit status, an assertion that depends on timing would cost more than it gives. Requiring one card is no stricter than what the card click check already needs in order to pass.

The visible change for anyone who starts the probe is therefore the extra lines at the end and the status 1 after a completed walk with a failure. A script that relied on 0 in that situation was accepting failures without knowing it. The header comment gets a sentence about the tally and the status, and the comment above the last step, which says that the run exits with 0, has to change as well because it would no longer be true.

To confirm the behaviour, a normal run should print sixteen of sixteen and exit with 0. Temporarily making the tombstone comparison expect 2 should turn exactly that check into a FAIL line and the status into 1, while the other lines stay the same. Looking for a folder name that the fixtures do not have should produce the NOT RUN lines. These three runs cover the three results that finish distinguishes.

@@ -5,7 +5,9 @@
  * archive reloads, forces the Ask row on and swaps in a canned responder. Timed steps then open a
  * note from the 아이디어 folder, check that it is read-only and that typing shows a hint, and check
  * that Open in Notes asked the source for that note. They then delete it and check for one
- * tombstone, ask a question, and click the first citation card to open the cited item.
+ * tombstone, ask a question, and click the first citation card to open the cited item. The run ends
+ * with a tally that names each check that failed or was not run, and exits with 0 only when all of
+ * them passed.
  */
 #include "ask/AskCard.h"
 #include "ask/AskHistory.h"
@@ -24,8 +26,11 @@
 #include "tooling/ProbeWalks.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,85 @@
 QString labelText(InkLabel* label) {
     return label && !label->text().isEmpty() ? label->text() : QStringLiteral("-");
 }
+
+// What the run checks, in the order of its steps.
+enum class Check {
+    askRow,
+    daysWithoutNotes,
+    notesFolder,
+    noteOpened,
+    isNote,
+    readOnly,
+    typingHint,
+    textUnchanged,
+    handOffButton,
+    handOffShown,
+    tombstone,
+    askShown,
+    questionFocused,
+    answerCited,
+    citationCards,
+    cardOpened,
+};
+
+// Every check with its name in the tally. The tally counts only what is listed here, so a new check
+// goes into both lists.
+const QList<std::pair<Check, QString>> allChecks = {
+    {Check::askRow, QStringLiteral("Ask row in the sidebar")},
+    {Check::daysWithoutNotes, QStringLiteral("no notes among the days")},
+    {Check::notesFolder, QStringLiteral("Notes folder 아이디어")},
+    {Check::noteOpened, QStringLiteral("note detail opens")},
+    {Check::isNote, QStringLiteral("opened item is a note")},
+    {Check::readOnly, QStringLiteral("note is read-only")},
+    {Check::typingHint, QStringLiteral("typing shows the hint")},
+    {Check::textUnchanged, QStringLiteral("typing leaves the text")},
+    {Check::handOffButton, QStringLiteral("Open in Notes button")},
+    {Check::handOffShown, QStringLiteral("Open in Notes asks the source")},
+    {Check::tombstone, QStringLiteral("note tombstone")},
+    {Check::askShown, QStringLiteral("Ask pane shown")},
+    {Check::questionFocused, QStringLiteral("question input focused")},
+    {Check::answerCited, QStringLiteral("answer cites a memo")},
+    {Check::citationCards, QStringLiteral("citation card shown")},
+    {Check::cardOpened, QStringLiteral("citation card opens its memo")},
+};
+
+// The results of the run, kept from step to step so that the exit status can follow from them.
+class Verdicts {
+public:
+    void record(Check check, bool passed) { results[check] = passed; }
+    // Records the check and answers its verdict as printed.
+    QString passFail(Check check, bool passed) {
+        record(check, passed);
+        return passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+    }
+    // Records the check for a line that prints the value itself.
+    QString flag(Check check, bool passed) {
+        record(check, passed);
+        return Probe::boolText(passed);
+    }
+    // Prints the tally, with one line per check that failed or that no step reached, and ends the
+    // run: status 0 when every check passed, else 1.
+    void finish() const {
+        QStringList open;
+        for (const auto& [check, name] : allChecks) {
+            const auto result = results.constFind(check);
+            if (result == results.constEnd())
+                open << "NOT RUN " + name;
+            else if (!result.value())
+                open << "FAIL " + name;
+        }
+        Probe::print("checks: " + QString::number(allChecks.size() - open.size()) + " of " +
+                     QString::number(allChecks.size()) + " passed");
+        for (const QString& line : open)
+            Probe::print("  " + line);
+        Probe::finish(open.isEmpty() ? 0 : 1);
+    }
+
+private:
+    QMap<Check, bool> results;
+};
+
+Verdicts verdicts;
 
 } // namespace
 
@@ -118,11 +202,13 @@
         for (const DayGroup& group : archive->groups)
             for (const Item& item : group.items)
                 noNotes = noNotes && !item.isNote();
-        Probe::print("sidebar: ask=" + Probe::boolText(ask) + " notesFolders=" + Probe::list(folders) +
-                     " daysHaveNoNotes=" + Probe::boolText(noNotes));
+        Probe::print("sidebar: ask=" + verdicts.flag(Check::askRow, ask) +
+                     " notesFolders=" + Probe::list(folders) +
+                     " daysHaveNoNotes=" + verdicts.flag(Check::daysWithoutNotes, noNotes));
+        verdicts.record(Check::notesFolder, ideas.has_value());
         if (!ideas) {
             Probe::print(QStringLiteral("no Notes folder 아이디어"));
-            return Probe::finish(1);
+            return verdicts.finish();
         }
         // Selects that folder and clicks the centre of its first row, which opens the detail
         // window through onOpen.
@@ -131,16 +217,18 @@
         Probe::click(archive->list->viewport(), row.center());
     });
     Probe::after(1.5, [this] {
+        verdicts.record(Check::noteOpened, detail.current.has_value());
         if (!detail.current) {
             Probe::print(QStringLiteral("note detail did not open"));
-            return Probe::finish(1);
+            return verdicts.finish();
         }
         // Copied, so the full text after typing can be compared with the text before.
         const Item shown = *detail.current;
-        Probe::print("note detail: isNote=" + Probe::boolText(shown.isNote()) +
+        const bool readOnly = detail.memoView && detail.memoView->isReadOnly();
+        Probe::print("note detail: isNote=" + verdicts.flag(Check::isNote, shown.isNote()) +
                      " title=" + shown.noteTitle.value_or(QStringLiteral("-")) +
                      " badge=" + labelText(detail.headerBadge) + " meta=" + labelText(detail.headerMeta) +
-                     " readOnly=" + Probe::boolText(detail.memoView && detail.memoView->isReadOnly()));
+                     " readOnly=" + verdicts.flag(Check::readOnly, readOnly));
         if (detail.window && detail.memoView) {
             detail.memoView->setFocus(Qt::OtherFocusReason);
             // Sends 가 as key text alone. On a read-only note it must leave the text as it was, and
@@ -149,8 +237,8 @@
         }
         const bool unchanged = detail.current && Store::fullText(*detail.current) == Store::fullText(shown);
         Probe::print(QStringLiteral("typing into a note shows the hint: ") +
-                     (detail.readOnlyHintVisible() ? "PASS" : "FAIL") +
-                     " text unchanged=" + Probe::boolText(unchanged));
+                     verdicts.passFail(Check::typingHint, detail.readOnlyHintVisible()) +
+                     " text unchanged=" + verdicts.flag(Check::textUnchanged, unchanged));
         // The button is found by its title, which T picks by interface language, so both spellings
         // must match the detail window's.
         const QString title = T(QStringLiteral("메모 앱에서 열기"), QStringLiteral("Open in Notes"));
@@ -161,6 +249,8 @@
                     handOff = button;
                     break;
                 }
+        // Recorded apart from the hand-off itself, so the tally tells a missing button from a dead one.
+        verdicts.record(Check::handOffButton, handOff != nullptr);
         if (handOff)
             handOff->click();
         else
@@ -172,13 +262,15 @@
         // shown must hold exactly this one notesId, so a missing show call or an extra one fails.
         const QString id =
             detail.current && detail.current->notesId ? *detail.current->notesId : QStringLiteral("?");
-        Probe::print("Open in Notes → source.show(id): " + (src->shown == QStringList{id}
-                                                                ? QStringLiteral("PASS")
-                                                                : "FAIL " + Probe::list(src->shown)));
+        const bool handedOff = src->shown == QStringList{id};
+        Probe::print("Open in Notes → source.show(id): " +
+                     verdicts.passFail(Check::handOffShown, handedOff) +
+                     (handedOff ? QString() : " " + Probe::list(src->shown)));
         detail.deleteCurrent();
         // Exactly one removed note in the stored state passes.
         const auto removed = Store::loadState().notesRemoved.value_or(QStringList());
-        Probe::print(QStringLiteral("delete note → tombstone: ") + (removed.size() == 1 ? "PASS" : "FAIL"));
+        Probe::print(QStringLiteral("delete note → tombstone: ") +
+                     verdicts.passFail(Check::tombstone, removed.size() == 1));
         detail.performClose();
         if (archive->window) {
             archive->window->raise();
@@ -192,8 +284,8 @@
         const bool shown = archive->isAsking() && ask && !ask->isHidden();
         // The input must hold the window's focus, so the typed question lands there.
         const bool responder = ask && archive->window && archive->window->focusWidget() == ask->input;
-        Probe::print("ask view shown: " + Probe::boolText(shown) +
-                     " firstResponder=input:" + Probe::boolText(responder));
+        Probe::print("ask view shown: " + verdicts.flag(Check::askShown, shown) +
+                     " firstResponder=input:" + verdicts.flag(Check::questionFocused, responder));
         if (ask)
             ask->input->textCursor().insertText(QStringLiteral("지난달에 적은 카페 이름 찾아줘"));
         // Return with ControlModifier submits the question to the canned responder.
@@ -209,6 +301,9 @@
                      " history=" + QString::number(AskHistory::load().size()));
         const QList<AskCard*> cards = ask ? ask->findChildren<AskCard*>() : QList<AskCard*>();
         Probe::print("citation cards: " + QString::number(cards.size()));
+        // The next step needs one cited id and one card; the status and history above are only printed.
+        verdicts.record(Check::answerCited, entry && !entry->cited.isEmpty());
+        verdicts.record(Check::citationCards, !cards.isEmpty());
         // Pressing the first citation card should open its item in the detail window.
         if (!cards.isEmpty())
             cards.first()->mouseDown();
@@ -223,16 +318,16 @@
         // PASS needs the detail window open on the first cited id; isOpen keeps the check from
         // passing when both ids are null.
         Probe::print(QStringLiteral("card click → detail: ") +
-                     (detail.isOpen() && showing == cited ? "PASS" : "FAIL"));
+                     verdicts.passFail(Check::cardOpened, detail.isOpen() && showing == cited));
         detail.performClose();
         if (archive->window)
             archive->window->close();
         Probe::activate(prev);
     });
     // After the windows close and the previous app is reactivated, the frontmost app is printed
-    // and the run exits with 0.
+    // and the tally ends the run with the status that follows from the checks.
     Probe::after(4.4, [] {
         Probe::print("end: frontmost=" + Probe::ident(Probe::frontmost()));
-        Probe::finish(0);
+        verdicts.finish();
     });
 }
